A call that returns a value together with an error can be passed straight to `error(...)`, to an arena, channel or port method, or as the operand of a channel opening, and its error is lost without a message. `[]u8(...)` already asks for `or return` there. These operands should get the same `or return attendu`, at the operand's position, as should the operand of a conversion that is itself refused. For `error(...)`, this message replaces `error attend une chaîne` when both would apply, and it is also given when the argument count is wrong.

A `val` whose `pair` field is set is a value that still travels with an error. The place that consumes it should ask for `or return`, because otherwise the error disappears. In `convert`, the accepted `[]u8` path does this: after `expr(c->X)` it tests `x.pair` and reports `or return attendu` at the operand. This also tells me that `expr` hands a pair back without complaint, so each consumer has to look at the flag itself.

The other consumers named in the task do not look at it. `builtinError` calls `expr` on each argument and then runs one test, on the first argument, which compares the type's name with `string` and rules out pointers, elements and keys. Nothing there reads `a.pair`. The type of a pair is the type of its value, so a function that returns a string and an error passes this test as if it returned a plain string.

The three arena methods, `chanMeth` and `portMeth` share a loop that calls `expr` on every argument and throws the result away, and `chanOpen` does the same with `n->N`. Errors found inside those expressions come out, but the one fact that only the result shows, that it is a pair, is lost with the discarded `val`. Their remaining rules are still to come, but this check needs none of them: it depends on the operand alone.

Take a function `load()` that returns a string and an error, and the expression `error(load())`. Today `a.ok` is true and the type is `string`, so the condition on the first argument is false, no message is given and the call's `ok` flag stays true. With the change, the pair is recognised first, `or return attendu` is reported at the position of `load()`, and `ok` becomes false. `error(load() or return)` should still pass, since `or return` probably yields a `val` with `pair` unset.

Now take a channel method call with `load()` as its argument. Today the loop evaluates `load()`, drops the `val` and the method returns an empty `val`, so nobody learns that the error is unhandled. With the change, the same loop gives one `or return attendu` at that argument and still returns the empty `val`. With two such arguments there are two messages, each at its own position, which is what someone correcting the line needs.

I want the condition written once, so I put a small predicate, `unhandledPair`, beside `plainError`. It requires both `ok` and `pair`. The `ok` part matters because an empty `val` means that a message has probably been given already, and a second one about the same expression would be noise. In the accepted path of `convert`, `ok` has already been tested when the predicate is called, so replacing `x.pair` there gives the same answer as before.

The predicate only answers the question, and each member function reports for itself. I could write one free function that visits a list of arguments and reports, but it would have to call `expr` and `error` on the checker from outside, and I would first have to check that they are accessible there. A new member function would need a declaration in the header. Two lines in each loop are a fair price for leaving the header alone.

I also considered passing each discarded result to `ignored`, which probably deals with results that a statement drops. That is the wrong question here. An argument is used rather than ignored, and a lone `error` value given to a method as an argument may be perfectly legitimate. I therefore refuse pairs and say nothing about plain errors.

In `builtinError` the order of the tests matters. If `count()` returns an int and an error, `error(count())` gives `error attend une chaîne` today, because the value type is not a string. I put the pair test first and make the string test its `else` branch, so the answer becomes `or return attendu`. This follows the order in `convert`, where the pair test comes directly after the `ok` test. Once the pair is unwrapped, the string message appears if it still applies, and the user never gets both for one argument.

The wrong-count case needs a decision too. The string test is held back when the count is wrong, because a complaint about the first argument's type adds little to a call already refused. An unhandled error is different: it is a fault of the argument itself and survives any correction of the count. So `error(load(), "x")` now gives the count message and then `or return attendu` at `load()`. The comment above the loop has to say this, since its present wording explains the string test as avoiding a second message for the call.

The refused path of `convert` follows the same reasoning. After `conversion : pas dans cette version` it visits the operand so that errors inside it are reported too. A pair operand now adds `or return attendu` after that first message, and the order of the two is fixed by the code. I keep the message text that the checker already has. The catalogue is keyed by the French text, so a new wording would probably need an English entry in another file.

Tests should pin down one pair operand for `error(...)`, for each kind of method call and for a channel opening, with the message at the operand's position. They should also cover `error(...)` with a non-string pair, with a wrong count, and with a plain string, which must stay silent. A refused conversion of a pair should give its two messages in order. A lone error passed as a method argument should bring no new message, and an operand that comes back with `ok` unset should not gain a second one.

@@ -1,7 +1,8 @@
 // Stand-ins for the ownership, lifetime, arena, thread and port rules that the checks call.
 //
 // Each keeps its final signature and gives a neutral answer (no lifetime, no move, no summary,
-// no error) until its own rules are built; the few already whole are marked as such.
+// no error) until its own rules are built; the few already whole are marked as such. Those that
+// visit operands already refuse one that still carries an unhandled error.
 #include "kv/check/checker.h"
 
 namespace kiv::kv {
@@ -15,6 +16,11 @@
 // conversion inside reads the top frame to place its copy. A rule that fails reports and returns
 // an empty val, whose unset ok keeps callers from adding errors.
 bool plainError(const typ& t) { return t.name == "error" && !t.ptr && !t.elem && !t.key && !t.iface; }
+
+// An operand that is a value with its error still beside it: using it as it stands would lose the
+// error, so "or return" has to come first. A val that is not ok does not count, since what made it
+// so has its own message. A lone error does not count either: it may be a value like any other.
+bool unhandledPair(const val& v) { return v.ok && v.pair; }
 
 }  // namespace
 
@@ -158,11 +164,16 @@
     ok = false;
   }
   // Every argument is checked even when the count is wrong, so errors inside them still come out.
-  // The string test applies only to the first one and only while the count is right, which avoids
-  // a second message for the same call.
+  // One that still carries its own error is refused wherever it stands and whatever the count,
+  // before its type is looked at. The string test applies only to the first one and only while the
+  // count is right, so that it adds no message to a call already refused.
   for (size_t i = 0; i < c->Args.size(); i++) {
     val a = expr(c->Args[i]);
-    if (i == 0 && ok && a.ok && !(a.t.name == "string" && !a.t.ptr && !a.t.elem && !a.t.key)) {
+    if (unhandledPair(a)) {
+      error(exprPos(c->Args[i]), "or return attendu");
+      ok = false;
+    } else if (i == 0 && ok && a.ok &&
+               !(a.t.name == "string" && !a.t.ptr && !a.t.elem && !a.t.key)) {
       error(exprPos(c->Args[i]), "error attend une chaîne");
       ok = false;
     }
@@ -220,19 +231,28 @@
   return term;
 }
 
-// The arguments are visited for their own errors, while the call itself yields a val that is not
-// ok.
+// The arguments are visited for their own errors, and one that still carries an unhandled error is
+// refused, while the call itself yields a val that is not ok.
 val checker::arenaMeth(MethCall* mc, bool, const val&) {
   mc->TypeName = "arena";
-  for (Expr* a : mc->Args) expr(a);
+  for (Expr* a : mc->Args) {
+    val v = expr(a);
+    if (unhandledPair(v)) error(exprPos(a), "or return attendu");
+  }
   return val{};
 }
 val checker::arenaMake(MethCall* mc, bool, const val&) {
-  for (Expr* a : mc->Args) expr(a);
+  for (Expr* a : mc->Args) {
+    val v = expr(a);
+    if (unhandledPair(v)) error(exprPos(a), "or return attendu");
+  }
   return val{};
 }
 val checker::arenaAppend(MethCall* mc, bool, const val&) {
-  for (Expr* a : mc->Args) expr(a);
+  for (Expr* a : mc->Args) {
+    val v = expr(a);
+    if (unhandledPair(v)) error(exprPos(a), "or return attendu");
+  }
   return val{};
 }
 val checker::convert(Convert* c) {
@@ -244,13 +264,14 @@
   if (!bytes) {
     error(c->Pos, "conversion : pas dans cette version");
     // The operand is visited even though the conversion is refused, so that errors inside it are
-    // reported too.
-    expr(c->X);
+    // reported too, and so is an error that it still carries.
+    val refused = expr(c->X);
+    if (unhandledPair(refused)) error(exprPos(c->X), "or return attendu");
     return val{};
   }
   val x = expr(c->X);
   if (!x.ok) return val{};
-  if (x.pair) {
+  if (unhandledPair(x)) {
     error(exprPos(c->X), "or return attendu");
     return val{};
   }
@@ -278,16 +299,27 @@
 
 // ---- Channels, threads and ports (to be built) ----
 
+// As for the arena methods, an operand that still carries an unhandled error is refused here
+// before the other rules exist.
 val checker::chanOpen(ChanOpen* n) {
-  if (n->N) expr(n->N);
+  if (n->N) {
+    val v = expr(n->N);
+    if (unhandledPair(v)) error(exprPos(n->N), "or return attendu");
+  }
   return val{};
 }
 val checker::chanMeth(MethCall* mc, bool, const val&) {
-  for (Expr* a : mc->Args) expr(a);
+  for (Expr* a : mc->Args) {
+    val v = expr(a);
+    if (unhandledPair(v)) error(exprPos(a), "or return attendu");
+  }
   return val{};
 }
 val checker::portMeth(MethCall* mc, bool, const val&) {
-  for (Expr* a : mc->Args) expr(a);
+  for (Expr* a : mc->Args) {
+    val v = expr(a);
+    if (unhandledPair(v)) error(exprPos(a), "or return attendu");
+  }
   return val{};
 }
 void checker::portArgs(Pos, Fn*, Expr*, const std::vector<Expr*>&) {}
